A caption on a CBitButton that is wider than the button is cut off at its edges, so a user may see only the middle of a word and cannot tell that anything is missing. The same happens to a blink caption that its text offset pushes past an edge. A caption that is too wide should be drawn smaller, down to a size that can still be read. If it is too wide even then, it should end in an ellipsis. This should hold for plain, lowered and blink captions. Captions that already fit should look as they do today.

The caption drawing hands m_strCaption straight to painter.drawText with a rectangle derived from rect(). None of these calls measures the text first. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and none of the calls sets that flag. A caption wider than the button therefore loses whatever lies outside.

How it is cut depends on the alignment. Plain and blink captions use Qt::AlignCenter, so an overlong one loses the same amount at both ends, and what remains can read like a different word. A lowered caption follows m_nTextAlign, so it loses its right end, its left end or both. In no case does the button show that text is missing.

A numeric example makes this concrete. Take a button 60 pixels wide and a plain caption that measures 90 pixels in a 14-pixel font. Today drawText centres it and cuts 15 pixels from each side. With the new rule the available width is 60, and the first size to try is 14 * 60 / 90 + 1, which is 10 in integer arithmetic. At 10 pixels the text is probably about 64 wide, which is too much, and at 9 pixels it is probably about 58, so the whole caption is drawn at 9.

The coloured blink caption has a second way to be cut. It is centred in rect().translated(m_nTextOffset, 0), so a caption narrower than the button can still be pushed over an edge. On the same 60-pixel button, a 50-pixel caption spans 5 to 55 when it is centred. With an offset of 10 it spans 15 to 65, and its last 5 pixels are lost. Measuring against the full width would report that this caption fits.

For that reason the available width in blink mode is the button width less twice the shift. The text stays centred on a point moved sideways by the shift, so the nearer edge is closer by that amount, and the text needs the same margin on both sides of its centre. In the example the available width is 40, and the search starts at 14 * 40 / 50 + 1, which is 12. The sign of the offset does not matter, so I take its absolute value.

The blink caption without its own colour is drawn twice, and the dark copy sits one pixel up and left. Its shift is 1, so a 60-pixel button leaves 58 pixels for the text. Both copies have to use the same font and the same text, otherwise the relief effect falls apart. I therefore fit the caption once before the colour branch and let both drawText calls use that result.

I considered going straight to an ellipsis at the full font size, which is simpler. These captions are short labels on switches, however, and losing letters costs more than losing a few pixels of height. Shrinking first keeps the whole word in many cases. Shrinking without a limit is no better, because a long text would end up as an unreadable smear. A floor of 8 pixels with an ellipsis below it covers both concerns.

I also considered CSkinPainter::Legend, which already shrinks a font until the text fits. It belongs to a painter that works on a QImage and brings its own typeface, while this button has to respect the fonts given to SetFonts and paints on the widget. Borrowing it would change the look of captions that fit today, so local helpers are the better choice.

Shrinking works in pixel sizes, because a QFont may have been set up in points or in pixels, and painter.fontInfo().pixelSize() gives a usable number for both. Text width grows roughly in proportion to size, so I start one pixel above the proportional guess and step down from there. That matters because blink mode repaints on every timer tick, and walking down from a large font each time would be wasted work. If the guess already lies below the floor, the loop does not run at all, and the font goes directly to 8 pixels. A font that is already at or below 8 pixels keeps its size and only gets the ellipsis.

Line breaks need care. The lowered caption is drawn without Qt::TextSingleLine, so a newline in it starts a new line, while the other captions treat a newline as a space. Measuring passes the same single-line flag on, so a lowered caption is judged by its widest line. Shortening follows the same rule: a lowered caption has each line elided separately, and a line that fits stays whole. The alignment bits are left out of the measurement, since they only place the text.

I measure width and deliberately leave height alone. The line height in QFontMetrics includes room for descenders that a particular caption may not use. A height test could therefore shrink a caption that shows completely today, and that would break the promise that fitting captions look the same. If the available width is zero or negative, which a large offset can cause, no font size helps, and the caption is drawn as it is now.

For existing callers the effect should be small. The window's own buttons carry their legends in the images and have no caption. The button test sets the one-letter caption "x", which should fit any button of ordinary size. When the text fits, the helper returns the painter's own font and the unchanged string, so drawText receives the same input as before.

SetWindowText still stores the full text and SetFonts still stores the fonts as given. Fitting happens at paint time, so a button that is resized wider gets its full caption and its requested font back on the next paint. The fit is made for the font in use at that moment. If a hover font is wider than the normal one, the hover caption may shrink further, and I accept that because the owner chose different fonts.

A test should render a narrow button with an overlong caption and compare it with a wide one. It should check that a moderately long caption keeps both ends visible and that a very long one ends in an ellipsis. It should also cover a lowered caption with two lines where only one is too wide, and a coloured blink caption with both a positive and a negative offset. Finally, a caption that fits should render identically before and after the change, since that is the promise most easily broken by accident.

@@ -3,15 +3,21 @@
  * state, the mouse handlers track hover and press, and paintEvent picks the image and caption
  * style from those flags. A completed click, whether by mouse or by Space or Enter, goes through
  * Click. Once its images are set, blink mode replaces the per-state images and toggles a phase on
- * a timer.
+ * a timer. A caption too wide for the button is drawn in a smaller font and, if the smallest size
+ * is still too wide, cut short with an ellipsis.
  */
 #include "BitButton.h"
 
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "AccessibleInput.h"
 #include "QtColor.h"
@@ -24,6 +30,64 @@
 
 // Lowered captions sit this much further down.
 constexpr int LOWER_TEXT_SHIFT = 4;
+
+// A caption too wide for the button shrinks no further than this pixel size; if it is still too
+// wide then, it ends in an ellipsis.
+constexpr int MIN_CAPTION_PIXELS = 8;
+
+// A caption as it is drawn: the font and the text that fit the button.
+struct FittedCaption {
+    QFont font;
+    QString strText;
+};
+
+// The width of the text, or of its widest line where the flags allow several lines.
+int CaptionWidth(const QFontMetrics& metrics, int nFlags, const QString& strText)
+{
+    // The alignment only places the text, so it is left out of the measurement.
+    return metrics.size(nFlags & Qt::TextSingleLine, strText).width();
+}
+
+// The text with an ellipsis in place of whatever goes beyond nRoom pixels. Lines that fit are
+// kept whole.
+QString ShortenCaption(const QFontMetrics& metrics, int nFlags, QString strText, int nRoom)
+{
+    // A single-line caption shows its line breaks as spaces.
+    if (nFlags & Qt::TextSingleLine) {
+        strText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return metrics.elidedText(strText, Qt::ElideRight, nRoom);
+    }
+    QStringList lines = strText.split(QLatin1Char('\n'));
+    for (QString& strLine : lines)
+        strLine = metrics.elidedText(strLine, Qt::ElideRight, nRoom);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a caption in the painter's font to nRoom pixels of width. A caption that fits already
+// comes back unchanged, and so does one without any room, which no size would help.
+FittedCaption FitCaption(const QPainter& painter, int nFlags, const QString& strText, int nRoom)
+{
+    FittedCaption caption{painter.font(), strText};
+    const int nWidth = CaptionWidth(painter.fontMetrics(), nFlags, strText);
+    if (nRoom <= 0 || nWidth <= nRoom)
+        return caption;
+
+    // The width grows roughly with the font size, so the search starts one pixel above the
+    // proportional size: 90 pixels of text in a 14 pixel font start at 10 for a room of 60.
+    const int nFullPixels = painter.fontInfo().pixelSize();
+    const int nFirstPixels = std::min(nFullPixels - 1, nFullPixels * nRoom / nWidth + 1);
+    for (int nPixels = nFirstPixels; nPixels >= MIN_CAPTION_PIXELS; --nPixels) {
+        caption.font.setPixelSize(nPixels);
+        if (CaptionWidth(QFontMetrics(caption.font, painter.device()), nFlags, strText) <= nRoom)
+            return caption;
+    }
+
+    // A font that is smaller than the limit to begin with is not enlarged.
+    if (nFullPixels > MIN_CAPTION_PIXELS)
+        caption.font.setPixelSize(MIN_CAPTION_PIXELS);
+    caption.strText = ShortenCaption(QFontMetrics(caption.font, painter.device()), nFlags, strText, nRoom);
+    return caption;
+}
 
 }  // namespace
 
@@ -62,6 +126,7 @@
 
 void CBitButton::SetWindowText(const QString& strText)
 {
+    // Kept whole; only the drawing shortens it, so a wider button shows all of it again.
     m_strCaption = strText;
     update();
 }
@@ -78,6 +143,7 @@
 void CBitButton::SetFonts(const QFont& normal, const QFont& hover, const QFont& pressed, const QFont& checkedNormal,
                           const QFont& checkedHover, const QFont& checkedPressed)
 {
+    // The sizes are upper limits: a caption too wide for the button is drawn smaller.
     m_aFont = {normal, hover, pressed};
     m_aCheckedFont = {checkedNormal, checkedHover, checkedPressed};
     m_bFontsSet = true;
@@ -171,14 +237,20 @@
     // copy and a dark copy one pixel up and left. Only the coloured caption takes m_nTextOffset.
     if (m_bBlinkMode) {
         const int nFlags = Qt::AlignCenter | Qt::TextSingleLine;
+        // The text stays centred in a shifted rectangle, so a shift takes its own width from the
+        // room on both sides. The dark copy is shifted by one pixel.
+        const int nShift = m_bBlinkTextColor ? std::abs(m_nTextOffset) : 1;
+        // Fitted once, so the light and the dark copy always match.
+        const FittedCaption caption = FitCaption(painter, nFlags, m_strCaption, width() - 2 * nShift);
+        painter.setFont(caption.font);
         if (m_bBlinkTextColor) {
             painter.setPen(ToQColor(m_clrBlinkText));
-            painter.drawText(rect().translated(m_nTextOffset, 0), nFlags, m_strCaption);
+            painter.drawText(rect().translated(m_nTextOffset, 0), nFlags, caption.strText);
         } else {
             painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(rect(), nFlags, m_strCaption);
+            painter.drawText(rect(), nFlags, caption.strText);
             painter.setPen(palette().color(QPalette::Dark));
-            painter.drawText(rect().translated(-1, -1), nFlags, m_strCaption);
+            painter.drawText(rect().translated(-1, -1), nFlags, caption.strText);
         }
         return;
     }
@@ -191,9 +263,17 @@
         const int nAlign = m_nTextAlign == ALIGN_LEFT    ? Qt::AlignLeft
                            : m_nTextAlign == ALIGN_RIGHT ? Qt::AlignRight
                                                          : Qt::AlignHCenter;
-        painter.drawText(rect().adjusted(0, LOWER_TEXT_SHIFT, 0, 0), nAlign | Qt::AlignVCenter, m_strCaption);
+        // Without the single-line flag a lowered caption may have several lines; the widest one
+        // decides the font size.
+        const int nFlags = nAlign | Qt::AlignVCenter;
+        const FittedCaption caption = FitCaption(painter, nFlags, m_strCaption, width());
+        painter.setFont(caption.font);
+        painter.drawText(rect().adjusted(0, LOWER_TEXT_SHIFT, 0, 0), nFlags, caption.strText);
     } else {
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
+        const int nFlags = Qt::AlignCenter | Qt::TextSingleLine;
+        const FittedCaption caption = FitCaption(painter, nFlags, m_strCaption, width());
+        painter.setFont(caption.font);
+        painter.drawText(rect(), nFlags, caption.strText);
     }
 }
 
